The tree placement benchmarks time only the layouts. Building and freeing the nodes is kept out of the measurement, so a change that makes nodes slower to create or drop goes unnoticed. Please add timings for making and dropping a whole tree, for both the layered and the radial node type, on the same three shapes, without the cost of drawing random sizes in the figure. The sizes should also be drawn in a defined order instead of depending on the compiler, even if that shifts the existing trees somewhat. The present layout benchmarks keep their names and data rows.

Both benchmarks follow one pattern. They fetch the shape name, call `makeTree` for their node type, and then run `layoutTree` or `layoutRadialTree` on that one tree inside `QBENCHMARK`. The header comment says outright that building and freeing nodes stay outside the measurement. That is right for timing a layout, but it means that nothing here measures the nodes themselves.

The nodes deserve a figure of their own. A layout makes and drops a node per idea, and the link base class keeps the memory of dropped nodes per thread so that the next ones are cheap to make. That is a deliberate optimisation, and these benchmarks would show no difference if it stopped working.

The obvious step is to call the present `makeTree` inside `QBENCHMARK` and let the `unique_ptr` free the tree at the end of each round. The trouble is what else `makeTree` does. It seeds a `std::mt19937`, and for every node its `node` lambda draws a width and a line count before it calls `add`. The figure would then mix the generator with the allocation, and I could not tell which of the two had moved.

So I want to separate deciding what the tree looks like from building it. `planTree` does all the drawing and returns a vector of `PlannedNode`, each holding the position of its parent, a breadth and an extent. `makeTree` keeps its name and its template parameter, but it takes a plan instead of a shape name and only creates nodes. The drawing then happens once, before any measurement starts.

The parent has to be an index and not a pointer, because no node exists while the plan is made. The root gets -1. For every other node the parent is already in the plan when the child is appended, so `makeTree` can work in a single pass. It records each node it builds in a vector and looks the parent up there by position. This also makes the plan independent of the node type, so the layered and the radial benchmarks start from the same kind of data.

Take the row "root with 1000 children". Today one tree of 1,001 nodes is built before `QBENCHMARK`, and the measured body builds none. With the plan, position 0 has parent -1 and positions 1 to 1000 have parent 0. The layout benchmark still builds that tree once, outside the measurement, while the new node benchmark builds and frees all 1,001 nodes in every measured round.

The row "200-deep chain" is the other useful example. The loop sets `tip` to the result of `node(tip)`, which today is a pointer to the new node. With the plan, `tip` is the new position, so position 1 has parent 0, position 2 has parent 1, and position 200 has parent 199. That makes 201 nodes in a single line, the same shape as now. The bushy branch likewise needs only its vectors of node pointers to become vectors of positions, while its loop over levels stays.

While moving the draws I have to deal with their order. Today `width(random)` and `lines(random)` are two arguments of one call to `add`, and C++ does not specify which argument is evaluated first. Since both advance the same generator, two compilers can build different trees from the seed 42. Inside a braced initialiser the evaluation goes from left to right, so `PlannedNode{parent, width(random), 18.0 * lines(random)}` always draws the width first.

This has a consequence that should be stated openly. Where the compiler evaluates the line count first today, the sizes change, and the bushy tree can also change its families, because the fan-out comes from the same generator. Layout timings taken before are then not strictly comparable with later ones for such a build. I accept that once in exchange for a defined order. The numbers of nodes do not depend on it: 1,001, 201 and 5,000.

The node benchmarks also need a defined starting state. If the first round took its memory from the heap and the later ones reused kept blocks, the figure would depend on how many rounds the test library chooses and on which benchmark ran before. I therefore build and drop one tree before measuring. The store keeps up to 32,768 blocks per class, well above the 5,000 nodes of the bushy tree, so each measured round finds enough blocks. In an address sanitizer build nothing is recycled and the first tree has no such effect, but nobody should take timings from that build anyway.

Making and dropping are timed together. `QBENCHMARK` measures its whole body, and each round needs a fresh tree to drop, so timing the release alone would mean preparing an unknown number of trees in advance. The combined figure is what a repeated arrangement probably pays in any case. The measured body also includes one vector of node pointers, which `makeTree` reserves to the size of the plan. That is a single allocation per round beside hundreds or thousands of nodes, and it is the same for both node types.

The measuring code is identical for the two node types, so it goes into one template, `timeNodes`, and the new slots `layeredNodes` and `radialNodes` just fetch the shape and call it. Their data functions use `addShapes`, so the rows carry the same names as those of the layouts and can be read side by side. `layered` and `radial` change only in passing `planTree(shape)` to `makeTree`. Two comments need care: the header must no longer say that nodes are never measured, and the warning in `addShapes` about misspelt names has to refer to `planTree`, where the fallback to the bushy tree now lives.

A benchmark asserts nothing, so there is no expected value to adjust. What is worth confirming is that each plan has the right size, that its first entry is the only one with parent -1, and that every other parent position is lower than the entry's own. The last two points are what `makeTree` relies on when it indexes its vector, and both follow from `node` being called with -1 once and afterwards only with positions it has already returned.

@@ -1,8 +1,9 @@
 /*
- * Times the layered and the radial tree layout on the same three shapes of tree. Each benchmark
- * gets a shape name from its data row, has makeTree build a tree of its own node type, and lays
- * that one tree out inside QBENCHMARK, so that building and freeing nodes stay outside the
- * measurement. The generator starts from a fixed seed each time a tree is built.
+ * Times the layered and the radial tree layout on the same three shapes of tree and, apart from
+ * them, the making and dropping of the nodes. Each benchmark gets a shape name from its data row and
+ * has planTree draw the whole tree, from a fixed seed, before it measures. The layout benchmarks
+ * have makeTree build one tree and lay that one out inside QBENCHMARK; the node benchmarks build
+ * the tree and free it again inside QBENCHMARK.
  */
 #include "core/uiutil/radiallayoutnode.h"
 #include "core/uiutil/treelayoutnode.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace Orbel::UIUtil;
 
@@ -39,34 +41,45 @@
     return addChild(parent, QUuid(), nullptr, 0, 0, breadth, extent);
 }
 
+// A node still to be built. In a plan every parent stands before its children.
+struct PlannedNode
+{
+    int parent; // position in the plan, -1 for the root
+    double breadth;
+    double extent;
+};
+
 // Ideas of varied width and one or two lines of title.
-template <class Node>
-std::unique_ptr<Node> makeTree(const QString& shape)
+std::vector<PlannedNode> planTree(const QString& shape)
 {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> width(20, 160);
     std::uniform_int_distribution<int> lines(1, 2);
+    std::vector<PlannedNode> plan;
     // Both draws advance the one shared generator, so an added or dropped draw changes the nodes
-    // that follow.
-    auto node = [&](Node* parent) { return add(parent, width(random), 18.0 * lines(random)); };
+    // that follow. The braces fix their order: the width comes first with every compiler.
+    auto node = [&](int parent) {
+        plan.push_back(PlannedNode{parent, width(random), 18.0 * lines(random)});
+        return int(plan.size()) - 1;
+    };
 
-    std::unique_ptr<Node> root(node(nullptr));
+    const int root = node(-1);
     if (shape == QLatin1String("wide")) {
         for (int i = 0; i < 1000; ++i)
-            node(root.get());
+            node(root);
     } else if (shape == QLatin1String("chain")) {
-        Node* tip = root.get();
+        int tip = root;
         for (int i = 0; i < 200; ++i)
             tip = node(tip);
     } else {
         // Bushy: 5,000 nodes, each parent with 2 to 8 children, about six
         // levels deep.
         std::uniform_int_distribution<int> fan(2, 8);
-        std::vector<Node*> level{root.get()};
+        std::vector<int> level{root};
         int count = 1;
         while (count < 5000) {
-            std::vector<Node*> next;
-            for (Node* parent : level) {
+            std::vector<int> next;
+            for (int parent : level) {
                 // The count is tested here too, which cuts the last family short and ends the tree
                 // at exactly 5,000 nodes, root included.
                 for (int i = fan(random); i > 0 && count < 5000; --i, ++count)
@@ -75,12 +88,38 @@
             level.swap(next);
         }
     }
-    return root;
+    return plan;
+}
+
+// Builds a planned tree without drawing anything, so that it can be timed.
+template <class Node>
+std::unique_ptr<Node> makeTree(const std::vector<PlannedNode>& plan)
+{
+    std::vector<Node*> nodes;
+    nodes.reserve(plan.size());
+    for (const PlannedNode& planned : plan) {
+        Node* parent = planned.parent < 0 ? nullptr : nodes[planned.parent];
+        nodes.push_back(add(parent, planned.breadth, planned.extent));
+    }
+    return std::unique_ptr<Node>(nodes.front());
+}
+
+// Times making a whole tree and dropping it again.
+template <class Node>
+void timeNodes(const QString& shape)
+{
+    const std::vector<PlannedNode> plan = planTree(shape);
+    // The memory of dropped nodes is kept for the next ones: this first tree leaves its blocks
+    // behind, so that every measured round starts alike.
+    makeTree<Node>(plan);
+    QBENCHMARK {
+        makeTree<Node>(plan);
+    }
 }
 
 void addShapes()
 {
-    // makeTree builds the bushy tree for any name it does not know, so a misspelt shape would
+    // planTree plans the bushy tree for any name it does not know, so a misspelt shape would
     // still run.
     QTest::addColumn<QString>("shape");
     QTest::newRow("root with 1000 children") << QStringLiteral("wide");
@@ -100,7 +139,7 @@
     void layered()
     {
         QFETCH(QString, shape);
-        auto root = makeTree<TreeLayoutNode>(shape);
+        auto root = makeTree<TreeLayoutNode>(planTree(shape));
         QBENCHMARK {
             layoutTree(root.get(), 12, 30);
         }
@@ -111,10 +150,26 @@
     void radial()
     {
         QFETCH(QString, shape);
-        auto root = makeTree<RadialLayoutNode>(shape);
+        auto root = makeTree<RadialLayoutNode>(planTree(shape));
         QBENCHMARK {
             layoutRadialTree(root.get(), 12, 30, 6.283185307);
         }
+    }
+
+    void layeredNodes_data() { addShapes(); }
+
+    void layeredNodes()
+    {
+        QFETCH(QString, shape);
+        timeNodes<TreeLayoutNode>(shape);
+    }
+
+    void radialNodes_data() { addShapes(); }
+
+    void radialNodes()
+    {
+        QFETCH(QString, shape);
+        timeNodes<RadialLayoutNode>(shape);
     }
 };
 
